The setup tests check less than they appear to. A setup taken from a run is compared on only some of each star's values, the setup the runner writes back is compared on the x velocity alone, and working out the expected generator state overwrites the recorded seed. Nothing takes a setup while a run is between two passes, or from fields the run had to correct. Please have these tests compare complete stars bit for bit, leave the recorded seed intact, check the defaults a CSV reads back with, and cover taking a setup mid-run with corrected fields. Existing checks must stay as strict.

The promise of these tests is that a setup carries a run's start exactly, down to the last bit of every double. Several comparisons stop short of that. After `CaptureSetup()` the loop over `taken.stars` compares `x`, `vy` and `mass`, and leaves `y` and `vx` alone. When the taken setup is started again, only `StarX` is compared. The check of the setup the runner writes looks at `vx` and nothing else.

The consequence is easy to see with one star. Suppose a live star stands at x 40, y 7 with velocity (1, 5) and mass 1, and the taken row holds (40, 0, 0, 5, 1). The present loop accepts that row, because x, vy and mass agree. Comparing the whole row fails at `y`, and the message says that y is 0, not 7.

I could add the missing `EXPECT_EQ` lines in each place, but that is how the lists came to differ in the first place. One comparison of a `StarRow` with a `StarRow` that covers its five members lets every test ask the same question. I make it a `::testing::AssertionResult` so that the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and so that a failure names the column. It compares through `Bits`, so 0.0 and -0.0 still count as different.

The start check walks all `StarSlots` slots and returns at the first one that differs. I keep that by using `ASSERT_TRUE` there with the same "slot" suffix. Otherwise one shifted table could print a thousand failures. The values compared are the same five as today, so this place gets shorter without getting weaker.

`FreshRandomState` has a quieter problem. It calls `platform::SeedRandom(seed)`, reads the state and puts the old state text back with `SetRandomState`. The runtime header describes `RandomSeed()` as the seed the generator was last seeded with, and nothing in this function restores that. So the helper changes something a test may want to look at straight afterwards.

Take a setup with seed 77 and a generator wrongly left at 5489. After the present helper has run with 77, `RandomSeed()` probably answers 77, and a later comparison with the setup's seed passes for the wrong reason. With the seed remembered and put back first, and the state text restored after it, the answer is 5489 again and such a comparison can fail. The order matters: seeding last would rewind a generator that had already drawn numbers.

An alternative is to compute the expected text from a separate `std::mt19937`, without touching the thread's generator. That would make this test depend on how the standard library streams the engine, while the platform functions already define the format. Restoring both pieces is smaller and keeps one source for the text.

The comment beside the taken fields says that they are taken as typed, not as the run corrected them. The declaration of `CaptureSetup` says the reverse: End, Eccentricity, Mass Correction and Limit come as the run holds them, corrected. The inputs in that test cannot settle it, because 9, 0.4, 2 and a limit of 0 need no correction and come out alike under both readings. I rewrite the comment to say just that, and leave the question to inputs that can answer it.

Those inputs go into a new test on a run in progress. It types "-3" for End, "2" for Eccentricity, "0.5" for Mass Correction and "2.5" for Limit. By the correction rules the run then holds 1, 0.9, 1 and 2, the last because halves round to the even neighbour. A setup that merely copied the typed values would give -3, 2, 0.5 and 2.5, and would fail on all four.

The same test takes the setup at pass 15 and at pass 40 of a run of 40 passes. A fresh run yields twice while it starts, so I subtract `drive::kFreshRunStartYields` from the yield number instead of writing a bare 2. At both passes the taken stars must equal the live slots at that moment. Taking at the last pass also gives something to compare with the setup taken once the run has stopped, since no pass lies between the two. That covers the path through `ActiveRun()` and the one through `LastRun` together.

Taking a setup is documented as reading the live state only. I pin this by comparing the snapshot text immediately before and after the call. I do not compare two whole runs, one with and one without the taking, because the fixture uses the real clock and the saved seconds could differ between them. Finally the setup from pass 15 starts a fresh program, and `ExpectTheStartOf` checks that start. The restart in the older test gets the same full check, and its explicit star count stays.

For the files, the round-trip loop returns early for a CSV after comparing stars, so nothing is said about the other values that a CSV yields. The format's description says they are `Setup`'s defaults. I build a record that has only the stars filled in and expect the CSV to read back as exactly that, while the JSON must read back as the full setup. For the setup with width 16384, the CSV must therefore come back with 312, where the present loop would accept any width.

In the runner test I read the dump's rows into `StarRow` values and compare them with the written stars in all five columns. The size check on the written stars moves into the shared list comparison, which still stops before indexing when the counts differ. I also expect End 4, Eccentricity -0.25 and Mass Correction 1 in the written setup, next to the Limit of 2 that is checked today. Those are the values the run used, and they rest on the runner writing its setup through `CaptureSetup`, which is probably so.

One limit remains in how failures show up. A fatal assertion inside a shared function leaves that function and not the test, so later checks still run after a wrong star count. That is harmless here, because none of the changed tests indexes into the stars after a list comparison whose sizes may differ. What the tests pin down afterwards is the complete row, the defaults of a CSV, the corrected fields and an undisturbed run. Nothing in the program itself has to change for that.

@@ -39,6 +39,54 @@
 // Compares doubles by their bit patterns, so 0.0 and -0.0 count as different and a change in the
 // last bit is caught; the file's round-trip and restart checks all rest on this.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether two stars are the same bits in all five values; a failure names the first that differs.
+::testing::AssertionResult SameStar(const StarRow& actual, const StarRow& wanted) {
+  const struct {
+    const char* name;
+    double actual, wanted;
+  } columns[] = {{"x", actual.x, wanted.x},
+                 {"y", actual.y, wanted.y},
+                 {"vx", actual.vx, wanted.vx},
+                 {"vy", actual.vy, wanted.vy},
+                 {"mass", actual.mass, wanted.mass}};
+  for (const auto& column : columns) {
+    if (Bits(column.actual) == Bits(column.wanted)) continue;
+    return ::testing::AssertionFailure() << column.name << " is " << platform::NumberToExactText(column.actual)
+                                         << ", not " << platform::NumberToExactText(column.wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameStars(const std::vector<StarRow>& actual, const std::vector<StarRow>& wanted, const char* what) {
+  ASSERT_EQ(actual.size(), wanted.size()) << what;
+  for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_TRUE(SameStar(actual[k], wanted[k])) << what << " star " << k;
+}
+
+void ExpectSameSetup(const SetupRecord& actual, const SetupRecord& wanted, const char* what) {
+  EXPECT_EQ(actual.name, wanted.name) << what;
+  EXPECT_EQ(actual.title, wanted.title) << what;
+  EXPECT_EQ(actual.description, wanted.description) << what;
+  ExpectSameStars(actual.stars, wanted.stars, what);
+  EXPECT_EQ(Bits(actual.end), Bits(wanted.end)) << what;
+  EXPECT_EQ(Bits(actual.ecc), Bits(wanted.ecc)) << what;
+  EXPECT_EQ(Bits(actual.mcor), Bits(wanted.mcor)) << what;
+  EXPECT_EQ(Bits(actual.limit), Bits(wanted.limit)) << what;
+  EXPECT_EQ(actual.width, wanted.width) << what;
+  EXPECT_EQ(actual.height, wanted.height) << what;
+  EXPECT_EQ(actual.seed, wanted.seed) << what;
+}
+
+StarRow LiveStar(std::size_t k) {
+  return {Sim.StarX[k], Sim.StarY[k], Sim.StarVX[k], Sim.StarVY[k], Sim.StarMass[k]};
+}
+
+// Slots 0 to the integer part of the star count.
+std::vector<StarRow> LiveStars() {
+  std::vector<StarRow> stars;
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(Sim.StarCount); ++k) stars.push_back(LiveStar(k));
+  return stars;
+}
 
 // Every reading of the clock is a new second; a resumed program goes on
 // from the saved second.
@@ -176,12 +224,7 @@
   // ASSERT_EQ returns from this helper at the first slot that differs.
   for (std::size_t k = 0; k < static_cast<std::size_t>(StarSlots); ++k) {
     const StarRow expected = k <= n ? setup.stars[k] : StarRow{0, 0, 0, 0, 1 / mcor};
-    const std::pair<double, double> values[] = {{Sim.StarX[k], expected.x},
-                                                {Sim.StarY[k], expected.y},
-                                                {Sim.StarVX[k], expected.vx},
-                                                {Sim.StarVY[k], expected.vy},
-                                                {Sim.StarMass[k], expected.mass}};
-    for (const auto& [actual, wanted] : values) ASSERT_EQ(Bits(actual), Bits(wanted)) << "slot " << k;
+    ASSERT_TRUE(SameStar(LiveStar(k), expected)) << "slot " << k;
   }
   EXPECT_EQ(Sim.StarCount, static_cast<double>(n));
   EXPECT_EQ(Sim.StarCountStart, static_cast<double>(n));
@@ -243,13 +286,16 @@
   return Look();
 }
 
-// Seeds, reads the state, then puts the earlier state back, so working out the expected state
-// leaves the generator under test as it was. It is called from inside the start callback, before
-// the first pass.
+// Seeds, reads the state, then puts the earlier seed and state back, so working out the expected
+// state leaves the generator under test as it was, and RandomSeed still tells what the program
+// seeded it with.
 std::string FreshRandomState(std::uint32_t seed) {
+  const std::uint32_t seedBefore = platform::RandomSeed();
   const std::string before = platform::RandomState();
   platform::SeedRandom(seed);
   std::string fresh = platform::RandomState();
+  // The seed first: seeding starts the state afresh.
+  platform::SeedRandom(seedBefore);
   platform::SetRandomState(before);
   return fresh;
 }
@@ -424,12 +470,8 @@
   const SetupRecord taken = CaptureSetup();
   // Stars 0 to 7 of a count of 7.5.
   ASSERT_EQ(taken.stars.size(), 8u);
-  for (std::size_t k = 0; k < taken.stars.size(); ++k) {
-    EXPECT_EQ(Bits(taken.stars[k].x), Bits(Sim.StarX[k]));
-    EXPECT_EQ(Bits(taken.stars[k].vy), Bits(Sim.StarVY[k]));
-    EXPECT_EQ(Bits(taken.stars[k].mass), Bits(Sim.StarMass[k]));
-  }
-  // The fields are taken as typed, not as the run corrected them: a limit of 0 stays 0.
+  ExpectSameStars(taken.stars, LiveStars(), "taken");
+  // None of these fields needs correcting, so each is taken as it was typed; a limit of 0 stays 0.
   EXPECT_EQ(taken.end, 9);
   EXPECT_EQ(taken.ecc, 0.4);
   EXPECT_EQ(taken.mcor, 2);
@@ -443,7 +485,7 @@
   const SetupRecord read = formats::ParseSetup(formats::SetupJson(taken));
   SetUp();
   drive::SetupPasses(read, 1, {}, [&taken] {
-    for (std::size_t k = 0; k < taken.stars.size(); ++k) EXPECT_EQ(Bits(Sim.StarX[k]), Bits(taken.stars[k].x));
+    ExpectTheStartOf(taken, FreshRandomState(taken.seed));
     // Eight rows give a star count of 7.
     EXPECT_EQ(Sim.StarCount, 7);
     EXPECT_EQ(Sim.Limit, 0);
@@ -468,6 +510,43 @@
   EXPECT_TRUE(platform::memory::Pixels(Form2.window) == pixels);
 }
 
+// Taken between two passes of a run going on, a setup holds the stars as
+// they stand there and the fields as the run corrected them.
+TEST_F(TakingSetups, ARunInProgressGivesItsStarsAndCorrectedFields) {
+  constexpr long long kTakeAt = 15;
+  constexpr int kPasses = 40;
+  platform::SeedRandom(17);
+  Type(Form1.Tstars, "12");
+  // The run start corrects each of these: to 1, 0.9, 1 and, halves going to the even neighbour, 2.
+  Type(Form1.Tiend, "-3");
+  Type(Form1.Tecc, "2");
+  Type(Form1.Tmcor, "0.5");
+  Type(Form1.Tlimit, "2.5");
+  std::optional<SetupRecord> during, atTheEnd;
+  Run(kPasses, [&](long long yield) {
+    const long long pass = yield - drive::kFreshRunStartYields;
+    if (pass != kTakeAt && pass != kPasses) return;
+    const std::string before = formats::SnapshotText(CaptureSnapshot());
+    const SetupRecord taken = CaptureSetup();
+    EXPECT_TRUE(formats::SnapshotText(CaptureSnapshot()) == before) << "taking changed the run at pass " << pass;
+    ExpectSameStars(taken.stars, LiveStars(), "taken during the run");
+    (pass == kTakeAt ? during : atTheEnd) = taken;
+  });
+  ASSERT_TRUE(during.has_value());
+  ASSERT_TRUE(atTheEnd.has_value());
+  EXPECT_EQ(during->end, 1);
+  EXPECT_EQ(during->ecc, 0.9);
+  EXPECT_EQ(during->mcor, 1);
+  EXPECT_EQ(during->limit, 2);
+  EXPECT_EQ(during->seed, 17u);
+  // Once stopped, the run gives what it gave at the end of its last pass.
+  ExpectSameSetup(CaptureSetup(), *atTheEnd, "taken after the run");
+
+  // The setup from the middle of the run starts a run of its own.
+  SetUp();
+  drive::SetupPasses(*during, 1, {}, [&during] { ExpectTheStartOf(*during, FreshRandomState(during->seed)); });
+}
+
 // ---------------------------------------------------------------------------
 // The files.
 
@@ -483,31 +562,12 @@
   s.name = "edge-values-2";
   s.title = "Numbers \"quoted\" \u00e9t\u00e9";
   s.description = "Two lines,\nand a tab\there.";
-  // Both forms must give back each star value bit for bit. A CSV holds the stars alone, so the
-  // fields, name, size and seed are checked only for JSON.
-  for (const bool csv : {false, true}) {
-    const SetupRecord back = formats::ParseSetup(csv ? formats::SetupCsv(s) : formats::SetupJson(s));
-    ASSERT_EQ(back.stars.size(), s.stars.size());
-    for (std::size_t k = 0; k < s.stars.size(); ++k) {
-      const StarRow& a = s.stars[k];
-      const StarRow& b = back.stars[k];
-      for (const auto& [x, y] : {std::pair{a.x, b.x}, std::pair{a.y, b.y}, std::pair{a.vx, b.vx}, std::pair{a.vy, b.vy},
-                                 std::pair{a.mass, b.mass}}) {
-        EXPECT_EQ(Bits(x), Bits(y)) << (csv ? "CSV" : "JSON") << " star " << k << ": " << x;
-      }
-    }
-    if (csv) continue;
-    EXPECT_EQ(back.name, s.name);
-    EXPECT_EQ(back.title, s.title);
-    EXPECT_EQ(back.description, s.description);
-    for (const auto& [x, y] : {std::pair{s.end, back.end}, std::pair{s.ecc, back.ecc}, std::pair{s.mcor, back.mcor},
-                               std::pair{s.limit, back.limit}}) {
-      EXPECT_EQ(Bits(x), Bits(y));
-    }
-    EXPECT_EQ(back.width, s.width);
-    EXPECT_EQ(back.height, s.height);
-    EXPECT_EQ(back.seed, s.seed);
-  }
+  // Both forms must give back each star value bit for bit. A CSV holds the stars alone, so
+  // everything else in it reads back as a setup's defaults.
+  SetupRecord starsAlone;
+  starsAlone.stars = s.stars;
+  ExpectSameSetup(formats::ParseSetup(formats::SetupJson(s)), s, "JSON");
+  ExpectSameSetup(formats::ParseSetup(formats::SetupCsv(s)), starsAlone, "CSV");
 }
 
 TEST(SetupFile, ReadsWhatPeopleWrite) {
@@ -776,10 +836,19 @@
   EXPECT_EQ(written.width, 200);
   EXPECT_EQ(written.height, 240);
   EXPECT_EQ(written.seed, 9u);
+  EXPECT_EQ(written.end, 4);
+  EXPECT_EQ(written.ecc, -0.25);
+  EXPECT_EQ(written.mcor, 1);
   EXPECT_EQ(written.limit, 2);
-  ASSERT_EQ(written.stars.size(), 3u);
-  // Column 2 of each dump row is vx, and it must match the written setup bit for bit.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Bits(written.stars[k].vx), Bits(dump["stars"][k][2].get<double>()));
+  // The columns of a dump row are x, y, vx, vy and mass; the first three rows must be the written
+  // stars bit for bit.
+  std::vector<StarRow> dumped;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<double> row = dump["stars"][k].get<std::vector<double>>();
+    ASSERT_GE(row.size(), 5u);
+    dumped.push_back({row[0], row[1], row[2], row[3], row[4]});
+  }
+  ExpectSameStars(written.stars, dumped, "written");
 
   // The dump's star table as a CSV (its own numbers, read back exactly),
   // with the same fields, size and seed, starts the run the written setup
